The checks of set operations, comparison of two balls, cube offsets and opening, connected pieces and hole filling run only on grids with a spacing of 1 on all three axes. There a volume in world units equals one counted in samples, and one axis's spacing can pass for another's. Run the same checks on a grid whose three spacings differ, with the same closed forms and tolerances that allow for the coarser samples. Combining two grids of equal size but different spacing should also be shown to throw. The present unit-spacing checks must keep their strictness.

The checks for two balls, for the offset cube and for the pieces all fill their grids with a spacing of 1. The two-ball grids are 36 by 28 by 28, the cube's grid is 48 on a side, and the shell with the small ball sits in 48 by 32 by 32. In each of them a sample index is also a world coordinate, and a cell has volume 1.

That makes a whole class of mistakes impossible to see. The library promises volumes, distances and hole sizes in world units. With unit spacing, an operation that forgets to multiply by the spacing gives exactly the right number. So does one that takes the y spacing where it needs the z spacing.

The helper `fillBall` does take a spacing, but only a single `h` for all axes. The sampling check uses it that way. A grid with three different spacings cannot be filled through it, so I widen it to one spacing per axis.

I choose 1.25, 0.75 and 1.5. All three differ, so confusing any two axes has an effect. Their product is 1.40625, so a count of samples is also well away from a volume. A grid stretched along one axis alone would leave the other two interchangeable.

The expected values should not depend on the spacing, so I keep the world geometry fixed and derive the sample counts from it. The two-ball box is 35 by 27 by 27. At the uneven spacings that gives 29 by 37 by 19 samples, and all three divisions come out whole, so the complement can still be compared with 35 · 27 · 27 minus one ball. For the cube and the pieces the division is not whole, and rounding to the nearest sample is enough, because nothing there is compared with the box. The cube grown by 12 ends at 44 in z, while the uneven grid reaches 46.5.

Take the volume of one ball of radius 10, about 4189. The present grid cannot tell a result in world units from one in samples. On the uneven grid the same ball covers only about 2979 samples, whereas the tolerance there is about 113. A missing factor therefore fails clearly.

The hole is the second good example. Its volume is about 524, and the present thresholds of 500 and 540 bracket it at unit spacing. On the uneven grid it takes about 372 samples. I use 400 and 650 there, because a size counted in samples would wrongly fall below 400 and the hole would be filled. The wider bracket also keeps the check independent of how exactly the size of a hole is determined on a coarser grid, which I do not want to pin down to a few per cent.

Tolerances need care, because the largest spacing is now 1.5. The errors of the surface and the cut along sharp edges grow with the square of the spacing, so I multiply the tolerances by the square of the largest spacing. That factor is 1 for the unit grid, so its limits stay exactly as they are, and 2.25 for the uneven one. The mean of the three squared spacings is only about 1.46, which leaves some room, but I have not run these limits and they still have to be confirmed.

For the shrunken cube the limit becomes 9%. Its side is 10.6 after moving inward by 3. Even if every edge lost half of a cell's cross-section, that would be about 7% of the volume, so the limit is defensible without being meaningless.

Volumes alone do not reveal every mix-up. If the y and z spacings were exchanged, their product would stay the same and so would the volume. Today the small ball's centroid is checked in x only, so I add its y and z, 15.6 and 15.8. With a limit of 0.02 at unit spacing and 0.045 on the uneven grid, an exchange of axes would be off by many samples.

The two-ball check ends by giving `b` a depth of 27, which no longer matches the 28 of `a`, and expects `unite` to throw. The library's contract says that differing spacings are refused in the same way, and nothing in this check covers that. I add a grid with the same numbers of samples but twice the z spacing, and keep the mismatch in depth.

For the structure, I turn the bodies of the three checks into functions that take the spacings, and keep the existing test names as calls with unit spacing. The uneven runs get test names of their own, so a failure says at once which grid is at fault. Copying the bodies would let the two versions drift apart. A loop inside each test would work too, but it would report both grids under one name. GoogleTest's parameterised tests would do the job as well, but they would alter the reported names of tests that exist today.

A small filler that hands the shape function world coordinates serves the balls, the cube and the shell alike. At unit spacing it multiplies each index by 1, so the fields of the present cases keep the same values. The sampling check still wants one spacing for all axes, so its call passes `h` three times and its field stays the same.

Several comments would become false and have to follow, among them these two. The complement's box is described as 35 by 27 by 27 in samples, which is true only for unit spacing, so it becomes world units. The remark about 500 and 540 belongs with the call that supplies those sizes. The description at the top also gains a sentence on the uneven grids.

@@ -3,7 +3,9 @@
  * area and total mean curvature of spheroids and cubes, and the set operations and comparison of
  * two balls. They also cover offsets and opening of a cube, connected pieces and hole filling,
  * sampling near a ball, and a sweep over the smallest grids. Most results are compared with closed
- * forms. Many are run on a dense grid and on its band, which must agree.
+ * forms. Many are run on a dense grid and on its band, which must agree. The set operations, the
+ * comparison, the offsets, the opening and the pieces are also run on a grid with a different
+ * spacing on each axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,10 +25,31 @@
     }
 };
 
-// Samples are h apart on every axis, so sample (x, y, z) sits at (xh, yh, zh).
-void fillBall(FullLevelSet3D& grid, Size3D size, const Ball& ball, double h = 1) {
+constexpr brin::Vec3<double> kEvenSpacing(1, 1, 1);
+// All three differ, so that a spacing taken from the wrong axis shows. A cell has volume 1.40625.
+constexpr brin::Vec3<double> kUnevenSpacing(1.25, 0.75, 1.5);
+
+/// Numbers of samples that span a box with these sides in world units, to the nearest sample.
+Size3D samplesIn(double width, double height, double depth, const brin::Vec3<double>& h) {
+    return {static_cast<int>(std::lround(width / h.x)) + 1, static_cast<int>(std::lround(height / h.y)) + 1,
+            static_cast<int>(std::lround(depth / h.z)) + 1};
+}
+
+/// Factor for tolerances of second order: the square of the largest spacing, 1 for the even one.
+double coarseness(const brin::Vec3<double>& h) {
+    const double largest = std::max({h.x, h.y, h.z});
+    return largest * largest;
+}
+
+// Sample (x, y, z) sits at (x · h.x, y · h.y, z · h.z), and f is given that point.
+template <class F>
+void fillSpaced(FullLevelSet3D& grid, Size3D size, const brin::Vec3<double>& h, F f) {
     fill(
-        grid, size, [&](int x, int y, int z) { return ball.distance(x * h, y * h, z * h); }, h, h, h);
+        grid, size, [&](int x, int y, int z) { return f(x * h.x, y * h.y, z * h.z); }, h.x, h.y, h.z);
+}
+
+void fillBall(FullLevelSet3D& grid, Size3D size, const Ball& ball, const brin::Vec3<double>& h) {
+    fillSpaced(grid, size, h, [&](double x, double y, double z) { return ball.distance(x, y, z); });
 }
 
 double volumeOf(double radius) { return 4 * kPi / 3 * radius * radius * radius; }
@@ -104,47 +127,57 @@
     EXPECT_EQ(quorbin::measure(FastLevelSet3D()).volume, 0);
 }
 
-TEST(Sets3D, OfTwoBallsHaveTheVolumesOfTheFormula) {
+void checkTwoBalls(const brin::Vec3<double>& h) {
     // Balls of radius 10 with centres at x = 13.1 and 22.1, 9 apart.
     const double ball = volumeOf(10), both = lens(10, 9);
+    // Both the even and the uneven spacings divide these sides without remainder.
+    const Size3D size = samplesIn(35, 27, 27, h);
     FullLevelSet3D a, b;
-    fillBall(a, {36, 28, 28}, {13.1, 13.7, 14.2, 10});
-    fillBall(b, {36, 28, 28}, {22.1, 13.7, 14.2, 10});
+    fillBall(a, size, {13.1, 13.7, 14.2, 10}, h);
+    fillBall(b, size, {22.1, 13.7, 14.2, 10}, h);
     const FastLevelSet3D p = quorbin::bandOf(a, false), q = quorbin::bandOf(b, false);
     const auto volume = [](const auto& field) { return quorbin::measure(field).volume; };
-    // 1.2% of one ball's volume.
-    const double tolerance = 0.012 * ball;
+    // 1.2% of one ball's volume at a spacing of 1.
+    const double coarse = coarseness(h), tolerance = 0.012 * ball * coarse;
     EXPECT_NEAR(volume(quorbin::unite(a, b)), 2 * ball - both, tolerance);
     EXPECT_NEAR(volume(quorbin::unite(p, q)), 2 * ball - both, tolerance);
     EXPECT_NEAR(volume(quorbin::intersect(a, b)), both, tolerance);
     EXPECT_NEAR(volume(quorbin::intersect(p, q)), both, tolerance);
     EXPECT_NEAR(volume(quorbin::subtract(a, b)), ball - both, tolerance);
     EXPECT_NEAR(volume(quorbin::subtract(p, q)), ball - both, tolerance);
-    // The complement is the grid's box, 35 by 27 by 27 in samples, minus the ball.
+    // The complement is the grid's box, 35 by 27 by 27 in world units, minus the ball.
     EXPECT_NEAR(volume(quorbin::complement(a)), 35 * 27 * 27 - ball, tolerance);
     for (const auto& result : {quorbin::compare(a, b), quorbin::compare(p, q)}) {
         // Dice, 2|A∩B| / (|A| + |B|), is here lens / ball.
-        EXPECT_NEAR(result.dice, both / ball, 5e-3);
+        EXPECT_NEAR(result.dice, both / ball, 5e-3 * coarse);
         EXPECT_NEAR(result.symmetricDifference, 2 * (ball - both), 2 * tolerance);
         // The point of either ball farthest from the other lies 9 from its surface, the shift
         // between the centres.
-        EXPECT_NEAR(result.fromFirst.largest, 9, 0.02);
-        EXPECT_NEAR(result.fromSecond.largest, 9, 0.02);
+        EXPECT_NEAR(result.fromFirst.largest, 9, 0.02 * coarse);
+        EXPECT_NEAR(result.fromSecond.largest, 9, 0.02 * coarse);
         // ∫ |√(181 + 180 t) − 10| dt / 2 over t from −1 to 1
-        EXPECT_NEAR(result.meanDistance, 4.5, 0.02);
+        EXPECT_NEAR(result.meanDistance, 4.5, 0.02 * coarse);
     }
     const auto same = quorbin::compare(a, a);
     EXPECT_EQ(same.dice, 1);
     EXPECT_LT(same.hausdorffDistance, 1e-9);
-    // Depth 27 no longer matches a's 28, so unite throws.
-    b.init(36, 28, 27, 1, 1, 1);
+    // As many samples as a has, but twice as far apart in z, so unite throws.
+    b.init(size.width, size.height, size.depth, h.x, h.y, 2 * h.z);
     EXPECT_THROW(quorbin::unite(a, b), std::invalid_argument);
-}
-
-TEST(Offset3D, OfACubeHasTheVolumeOfSteinersFormula) {
-    const double s = 16.6;
+    // With a's spacings but one layer less than a, it throws too.
+    b.init(size.width, size.height, size.depth - 1, h.x, h.y, h.z);
+    EXPECT_THROW(quorbin::unite(a, b), std::invalid_argument);
+}
+
+TEST(Sets3D, OfTwoBallsHaveTheVolumesOfTheFormula) { checkTwoBalls(kEvenSpacing); }
+
+TEST(Sets3D, OfTwoBallsOnAnUnevenGridHaveTheSameVolumes) { checkTwoBalls(kUnevenSpacing); }
+
+void checkOffsetCube(const brin::Vec3<double>& h) {
+    const double s = 16.6, coarse = coarseness(h);
     FullLevelSet3D field;
-    fill(field, {48, 48, 48}, [&](int x, int y, int z) {
+    // Grown by 12 the cube reaches 44 in z, and the uneven grid ends at 46.5.
+    fillSpaced(field, samplesIn(47, 47, 47, h), h, [&](double x, double y, double z) {
         return std::max({std::abs(x - 23.4), std::abs(y - 23.6), std::abs(z - 23.7)}) - s / 2;
     });
     const FastLevelSet3D band = quorbin::bandOf(field, false);
@@ -153,7 +186,8 @@
         // to a side of s + 2d.
         const double expected =
             d < 0 ? std::pow(s + 2 * d, 3) : s * s * s + 6 * s * s * d + 3 * kPi * s * d * d + volumeOf(d);
-        const double tolerance = d < 0 ? 0.04 : 0.012;  // edges are cut by a third of a sample's area
+        // Edges are cut by a third of a sample's area, which grows with the square of the spacing.
+        const double tolerance = (d < 0 ? 0.04 : 0.012) * coarse;
         EXPECT_NEAR(quorbin::measure(quorbin::offset(field, d)).volume / expected, 1, tolerance) << d;
         EXPECT_NEAR(quorbin::measure(quorbin::offset(band, d)).volume / expected, 1, tolerance) << d;
     }
@@ -161,10 +195,16 @@
     EXPECT_EQ(quorbin::opened(band, 9).size(), 0);
 }
 
-TEST(Pieces3D, TableLargestAndHoles) {
+TEST(Offset3D, OfACubeHasTheVolumeOfSteinersFormula) { checkOffsetCube(kEvenSpacing); }
+
+TEST(Offset3D, OfACubeOnAnUnevenGridHasTheSameVolume) { checkOffsetCube(kUnevenSpacing); }
+
+/// The sizes below and above are to lie on either side of the volume of the hole, about 524.
+void checkPieces(const brin::Vec3<double>& h, double below, double above) {
     const Ball large{16, 16, 16, 11}, hole{16.2, 15.7, 16.1, 5}, small{38.3, 15.6, 15.8, 6};
+    const double coarse = coarseness(h);
     FullLevelSet3D field;
-    fill(field, {48, 32, 32}, [&](int x, int y, int z) {
+    fillSpaced(field, samplesIn(47, 31, 31, h), h, [&](double x, double y, double z) {
         // The large ball minus the hole, a shell, together with the separate small ball: two
         // pieces.
         return std::min(std::max(large.distance(x, y, z), -hole.distance(x, y, z)), small.distance(x, y, z));
@@ -172,17 +212,28 @@
     const auto pieces = quorbin::pieces(field);
     ASSERT_EQ(pieces.size(), 2U);
     // The larger piece comes first.
-    EXPECT_NEAR(pieces[0].figures.volume / (volumeOf(11) - volumeOf(5)), 1, 0.01);
-    EXPECT_NEAR(pieces[1].figures.volume / volumeOf(6), 1, 0.02);
-    EXPECT_NEAR(pieces[1].figures.centroid.x, 38.3, 0.01);
+    EXPECT_NEAR(pieces[0].figures.volume / (volumeOf(11) - volumeOf(5)), 1, 0.01 * coarse);
+    EXPECT_NEAR(pieces[1].figures.volume / volumeOf(6), 1, 0.02 * coarse);
+    EXPECT_NEAR(pieces[1].figures.centroid.x, 38.3, 0.01 * coarse);
+    // Exchanged spacings would leave the volumes as they are, but not these.
+    EXPECT_NEAR(pieces[1].figures.centroid.y, 15.6, 0.02 * coarse);
+    EXPECT_NEAR(pieces[1].figures.centroid.z, 15.8, 0.02 * coarse);
     EXPECT_LE(field(pieces[1].inside.x, pieces[1].inside.y, pieces[1].inside.z), 0);
     EXPECT_NEAR(quorbin::measure(field).volume, pieces[0].figures.volume + pieces[1].figures.volume, 1e-8);
     EXPECT_EQ(quorbin::pieces(quorbin::largestPieces(field, 1)).size(), 1U);
-    // The hole holds 4/3 · π · 125, about 524. That is above 500, so it stays, but below 540, so
-    // it is filled there.
-    EXPECT_EQ(bits(quorbin::withoutHolesBelow(field, 500)), bits(field));
-    const auto filled = quorbin::withoutHolesBelow(field, 540);
-    EXPECT_NEAR(quorbin::measure(filled).volume / (volumeOf(11) + volumeOf(6)), 1, 0.02);
+    // The hole holds 4/3 · π · 125 in world units. It stays at the smaller size and is filled at
+    // the larger one.
+    EXPECT_EQ(bits(quorbin::withoutHolesBelow(field, below)), bits(field));
+    const auto filled = quorbin::withoutHolesBelow(field, above);
+    EXPECT_NEAR(quorbin::measure(filled).volume / (volumeOf(11) + volumeOf(6)), 1, 0.02 * coarse);
+}
+
+TEST(Pieces3D, TableLargestAndHoles) { checkPieces(kEvenSpacing, 500, 540); }
+
+TEST(Pieces3D, OnAnUnevenGridAreMeasuredInWorldUnits) {
+    // The hole takes about 524 / 1.40625 = 372 samples here, so that a size counted in samples
+    // would be below 400, and the hole would be filled too early.
+    checkPieces(kUnevenSpacing, 400, 650);
 }
 
 TEST(Sample3D, OfABallConverges) {
@@ -191,7 +242,7 @@
     for (const int n : {24, 48}) {
         const double h = 1.0 / n;
         FullLevelSet3D field;
-        fillBall(field, {n, n, n}, ball, h);
+        fillBall(field, {n, n, n}, ball, {h, h, h});
         FastLevelSet3D band = quorbin::bandOf(field, false);
         quorbin::ReinitializeOptions wide;
         // The band keeps 6h, wider than the ±4h offsets sampled below.
